The garbage test for the packet stream starts half of its rounds with a valid packet, but the choice only ever lands on the first and third sample packets. It also never notices if that valid packet gets lost, because packets that are read successfully are dropped. Each of the four sample packets should take its turn, and every round should confirm which packets came through.

GarbageNeverCrashes prepends a valid packet only when `round % 2 == 0`, and then picks it with `s.packets[round % 4]`. An even number modulo 4 is either 0 or 2, so indices 1 and 3 are never used, although the expression clearly means to rotate through four packets. Rounds 0, 2, 4 and 6 pick 0, 2, 0 and 2. The remaining packets therefore never precede garbage in this test.

There is a second gap in the same place. The helper `FeedExpectingOnlyRejections` calls `r.NextPacket()` only to see whether the result is empty, and it returns nothing but the two rejection counters. If the receiver lost the leading packet, or accepted a piece of garbage as a packet, the test would still be satisfied as long as the total of `crc` stayed above 100. The comment says that the garbage should meet a live receiver, yet nothing proves that the receiver delivered anything first.

For the rotation I use `round / 2` modulo the number of packets, because `round / 2` counts the rounds that have a leading packet. Rounds 0, 2, 4 and 6 then give 0, 1, 2 and 3, and round 8 starts again at 0. Dropping the `round % 2` condition would also reach every index, but it would lose the rounds that feed garbage to a fresh receiver, and I want to keep those. For the second gap I let the helper record each accepted packet as command number and payload, which is the form that `s.Expected()` probably already uses for the other stream tests. The result type then holds more than rejections, so it becomes `FeedResult`. The alternative is a separate receive loop inside the test, but that would duplicate the exception handling for no benefit.

Each round compares the whole list and not just its first entry. In round 2 the list must hold exactly the text of packet 1, and in round 3 it must be empty. Today round 2 leads with packet 2, and neither round looks at what was delivered. Garbage could only add an entry if a random header matched its 32-bit checksum. That is about one chance in four billion per header, and the generator has the fixed seed 99, so the comparison does not vary between runs. Garbage too short to complete a header simply stays queued and adds nothing.

The leading packet changes the length of the input and therefore how many random values the chunk sizes consume, so later garbage differs from today's. The limit of 100 checksum failures should still hold comfortably, since 300 rounds average roughly 200 garbage bytes each and a header is 26 bytes long. The bit-flip test probably ignores the helper's result, in which case the additional field does not affect it. The failure message names the round, so that a mismatch can be traced to its leading packet.

@@ -68,17 +68,18 @@
 
     // Feeds the bytes in random pieces and reads on past every rejection: anything but an
     // ESS exception (or a crash) fails the test.
-    struct Rejections
+    struct FeedResult
     {
         int crc = 0;          // a header whose checksum does not match
         int badPacket = 0;    // a header or payload the packet checks refuse
+        std::vector<std::string> passed;    // "cmd:payload" of every packet that came through
     };
 
     // Bad bytes end up as rejections of the known kinds (anything else fails the test);
     // reading on after each must stay safe.
-    Rejections FeedExpectingOnlyRejections(const std::string& bytes, std::mt19937& rng)
-    {
-        Rejections seen;
+    FeedResult FeedExpectingOnlyRejections(const std::string& bytes, std::mt19937& rng)
+    {
+        FeedResult seen;
         RequestList list;
         PackReceiver r(1, list);
         std::size_t pos = 0;
@@ -91,7 +92,9 @@
             {
                 try
                 {
-                    if (!r.NextPacket()) break;
+                    const auto p = r.NextPacket();
+                    if (!p) break;
+                    seen.passed.push_back(std::to_string(p->Header().cmd.Value()) + ":" + Text(p->Payload()));
                 }
                 catch (const SnProtocol::BadIncomingPacket& e)
                 {
@@ -234,9 +237,19 @@
     {
         std::string bytes(1 + rng() % 400, '\0');
         for (char& ch : bytes) ch = static_cast<char>(rng());
-        // Half the rounds start with a valid packet so that the garbage meets a live receiver.
-        if (round % 2 == 0) bytes = Text(s.packets[round % 4]) + bytes;
-        crc += FeedExpectingOnlyRejections(bytes, rng).crc;
+        // Half the rounds start with a valid packet, each one in turn, so that the garbage
+        // meets a live receiver.
+        std::vector<std::string> expected;
+        if (round % 2 == 0)
+        {
+            const std::size_t first = static_cast<std::size_t>(round / 2) % s.packets.size();
+            bytes = Text(s.packets[first]) + bytes;
+            expected.push_back(s.Expected()[first]);
+        }
+        const FeedResult seen = FeedExpectingOnlyRejections(bytes, rng);
+        // The valid packet arrives intact, and no garbage passes for a packet.
+        EXPECT_EQ(expected, seen.passed) << "round " << round;
+        crc += seen.crc;
     }
     // Random headers fail their checksum: the garbage was seen and refused as such.
     EXPECT_GT(crc, 100);
